The shortcut table tests for UTF-16 to a single byte page, for a double byte page to UTF-16 and for UTF-16 to a double byte page each build their converter with just one of the two UTF-16 pages, 4102 or 4103. A table that is wrong in the other byte order would pass these tests unnoticed. Please have all three cover both 4102 and 4103, with the checks they already make. A failure should say which UTF-16 page it belongs to, and a failure in one byte order should not keep the other from being checked. Keep the test names.

Three of the table tests fix the byte order of UTF-16 in the line that makes their converter. `Utf16ToSingleByte` uses `Shortcut("4103", "1100")`, `DoubleByteToUtf16` uses `Shortcut("8000", "4102")`, and `Utf16ToDoubleByteEqualsTheConversion` uses `Shortcut("4102", "8000")`. Each table function is therefore checked here for one UTF-16 page, and which page that is differs from test to test. If a function swapped bytes wrongly for the page its test leaves out, these three tests would stay green.

The header of the table functions gives a clear rule for both orders. UTF-16 output values are the output's bytes in order, with the first byte in the high half of each 16-bit value. In the other direction the table is indexed by the UTF-16 unit itself. So I expect the values of `DoubleByteToUtf16` to change with the page, while the tables that start from UTF-16 should hold the same content for 4102 and 4103. I infer from that description that both pages are accepted by all three functions, and the first run has to confirm it.

The simplest idea is a loop over the pages around each test body. I decide against it for two reasons. It would indent long bodies one level further for no gain in meaning. Also, the bodies use `ASSERT_EQ`, which returns from the enclosing function, so a failure for 4102 would stop the test before 4103 is tried.

Parameterised tests would solve both points, but they change the full test names, and something that selects tests by name could depend on those. I prefer a member function per table, with the page as its argument, called from a `TEST_F` that keeps its present name. A failed assertion then returns from the member function only, and the test goes on to the next page. `SCOPED_TRACE` at the top of each function puts the page into every failure message.

For `CheckUtf16ToSingleByte` only the converter has to depend on the page. A unit such as 0x0041 is the same number in either order, so it must find the same byte in both tables. What differs is how the converter reads its input, and the table is meant to hide that from its user. The expectations in the body can therefore stay as they are.

`CheckDoubleByteToUtf16` needs a second argument, because its oracle has to give the same byte order as the converter. Today `alone` and `pair` both ask iconv for "UTF-16BE", which matches 4102 only. Take the single byte 0x41: under 4102 its entry in `starts` holds 00 41, and iconv's "UTF-16BE" gives the same two bytes. Under 4103 the entry should hold 41 00, so comparing it with "UTF-16BE" would fail on a correct table. With `iconvOut` set to "UTF-16LE", iconv returns 41 00 and the comparison is right.

The double byte entries work the same way, though they are numbers and not stored bytes. The pair 93 FA stands for U+65E5. Its value in `rows` is 0x65E5 for 4102 and should be 0xE565 for 4103, since the first output byte goes into the high half. Taken apart high byte first, 0xE565 gives E5 65, which is what "UTF-16LE" yields for that character. I put this in a comment at `pair`, because a value that looks swapped is easily mistaken for an error. The mark `RSCP_SC_LEAD_ALONE` is 0xFFFF, which reads the same either way, so that branch needs no special case.

`CheckUtf16ToDoubleByte` compares the table with the engine's own conversion, so here the input bytes matter. The present call passes `Unit(u)`, which is high byte first. For 0x65E5 that is 65 E5, the right text for 4102, but a 4103 converter would read it as U+E565 and the expected code would belong to another character. `UnitIn` therefore reverses the two bytes for 4103 and gives E5 65. For 4102 it returns the result of `Unit` unchanged, so that call receives the same input as before.

Surrogates need no extra handling: the loop skips units from 0xD800 up to but not including 0xE000 before it converts anything, and that depends on the number and not on its byte order. The calls in the other direction do not need `UnitIn` at all, since their input is code page 8000 in both cases.

The price is running time, because each of the three checks now runs twice, and the two that start from UTF-16 go through tables of `RSCP_SC_UNITS` entries, which is 65536. I accept that, since sampling units for the second page would leave part of its table unchecked. What the tests should pin down is that the existing expectations hold for 4102 and 4103 alike, with iconv's name and the input bytes following the page and nothing else being relaxed.

@@ -27,6 +27,17 @@
     static std::string HighFirst(const unsigned char *at) {
         return {static_cast<char>(at[0]), static_cast<char>(at[1])};
     }
+    // The unit as a text of the UTF-16 page: 0x65E5 is 65 E5 in 4102 and E5 65 in 4103.
+    static std::string UnitIn(const std::string &page, uint32_t u) {
+        const std::string unit = Unit(u);
+        return page == "4103" ? std::string(unit.rbegin(), unit.rend()) : unit;
+    }
+
+    // Each checks the table of one UTF-16 page. A failed ASSERT ends only the check of that page,
+    // so the other byte order is still compared.
+    void CheckUtf16ToSingleByte(const char *in);
+    void CheckDoubleByteToUtf16(const char *out, const char *iconvOut);
+    void CheckUtf16ToDoubleByte(const char *in);
 };
 
 TEST_F(ShortcutTables, SingleByteToUtf16) {
@@ -46,7 +57,14 @@
 }
 
 TEST_F(ShortcutTables, Utf16ToSingleByte) {
-    rscpCObj_t o = Shortcut("4103", "1100");
+    for (const char *in : {"4102", "4103"})
+        CheckUtf16ToSingleByte(in);
+}
+
+// The table is indexed by the unit's value, so the byte order of the input page must not show in it.
+void ShortcutTables::CheckUtf16ToSingleByte(const char *in) {
+    SCOPED_TRACE(in);
+    rscpCObj_t o = Shortcut(in, "1100");
     std::vector<unsigned char> table(RSCP_SC_UNITS);
     uint32_t end = 0;
     ASSERT_EQ(rscpCGetUnicode2SingleByteTab(&o, table.data(), &end), 0u) << LastP3();
@@ -61,7 +79,14 @@
 }
 
 TEST_F(ShortcutTables, DoubleByteToUtf16) {
-    rscpCObj_t o = Shortcut("8000", "4102");
+    CheckDoubleByteToUtf16("4102", "UTF-16BE");
+    CheckDoubleByteToUtf16("4103", "UTF-16LE");
+}
+
+// iconvOut is iconv's name for the byte order of the page out.
+void ShortcutTables::CheckDoubleByteToUtf16(const char *out, const char *iconvOut) {
+    SCOPED_TRACE(out);
+    rscpCObj_t o = Shortcut("8000", out);
     // The meaning of starts depends on the mark in leads: for a single byte it is the UTF-16
     // character itself, for a lead byte the offset of its row in rows.
     std::vector<unsigned char> leads(RSCP_SC_BYTES), starts(2 * RSCP_SC_BYTES), singles(2 * RSCP_SC_BYTES);
@@ -72,7 +97,7 @@
         << LastP3() << " " << Text(Last().p4, Last().p4Length);
     int leadBytes = 0;
     for (int lead = 0; lead < RSCP_SC_BYTES; ++lead) {
-        const std::string alone = IconvText("UTF-16BE", "SHIFT_JIS", Byte(lead));
+        const std::string alone = IconvText(iconvOut, "SHIFT_JIS", Byte(lead));
         if (leads[lead] == RSCP_SC_SINGLE) {
             EXPECT_EQ(HighFirst(&starts[2 * lead]), alone) << lead;
             continue;
@@ -89,7 +114,9 @@
         ASSERT_LT(start, static_cast<uint32_t>(rowCount) * RSCP_SC_BYTES);
         for (int trail = 0; trail < RSCP_SC_BYTES; ++trail) {
             const uint32_t value = rows[start + trail];
-            const std::string pair = IconvText("UTF-16BE", "SHIFT_JIS", Byte(lead) + Byte(trail));
+            // The first output byte is the high one of the value: 93 FA, which is U+65E5, has
+            // 0x65E5 in a table for 4102 and 0xE565 in one for 4103.
+            const std::string pair = IconvText(iconvOut, "SHIFT_JIS", Byte(lead) + Byte(trail));
             // This mark says that the pair is not taken together. The lead byte's own entry in
             // singles applies instead and is compared with iconv's result for that byte alone.
             if (value == RSCP_SC_LEAD_ALONE) {
@@ -111,7 +138,14 @@
 // The page's own table differs from iconv's at a few codes (0x5C, 0x7E), so
 // the engine's conversion of each unit is the oracle here.
 TEST_F(ShortcutTables, Utf16ToDoubleByteEqualsTheConversion) {
-    rscpCObj_t o = Shortcut("4102", "8000");
+    for (const char *in : {"4102", "4103"})
+        CheckUtf16ToDoubleByte(in);
+}
+
+// The conversion gets each unit in the byte order of the page in; the table is indexed by its value.
+void ShortcutTables::CheckUtf16ToDoubleByte(const char *in) {
+    SCOPED_TRACE(in);
+    rscpCObj_t o = Shortcut(in, "8000");
     std::vector<uint16_t> table(RSCP_SC_UNITS), second(RSCP_SC_GROUPS * RSCP_SC_GROUP);
     int32_t count = -1;
     ASSERT_EQ(rscpCGetUnicode2DoubleByteTab(&o, table.data(), second.data(), &count), 0u)
@@ -122,7 +156,7 @@
         // separately below.
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const Converted c = Convert(o, Unit(u), 4);
+        const Converted c = Convert(o, UnitIn(in, u), 4);
         ASSERT_EQ(c.rc, 0u) << u;
         // A code of one byte is stored as it is, one of two bytes with the first byte high: 93 FA
         // becomes 0x93FA.
